In timecode entry, a typed "+" or "-" duration can send the playhead the wrong way. The result is judged only by where it lands on the 24-hour clock, so a long "+" move that runs past the end can jump to the first frame, and a long "-" move can jump to the last. For durations shorter than 24 hours, a forward move should never end up earlier than the frame shown, nor a backward move later. A move that overshoots should stop at the end it was heading for. Absolute timecodes should keep going to the nearer end.

The fault is in how `target` turns the result of a relative move into a frame number. For a leading "+" it calls `addText` on a copy of the current timecode, for a leading "-" it calls `subtractText`, and from then on it looks only at `t.frames()`. That value wraps at 24 hours, so it no longer says whether the move went forward or backward, or whether it went past midnight on the way.

The tail of the function then treats the wrapped value like an absolute time. It computes `ahead`, the distance from `startOffset` round the clock, and returns it if it is below `totalFrames`. Otherwise it compares `pastEnd` with `beforeStart` and picks the nearer end. That is a sensible guess for a typed absolute time, which really is ambiguous outside the file. A signed duration is not ambiguous, because the user typed the direction.

Take a one-hour file at 25 fps without drop-frame, starting at 00:00:00:00, so `totalFrames` is 90,000 and a day is 2,160,000 frames. With frame 0 shown, typing "+13000000" adds 13 hours, or 1,170,000 frames. Today `ahead` is 1,170,000, `pastEnd` is 1,080,001 and `beforeStart` is 990,000, so the start counts as nearer and the result is frame 0. The user asks to go forward and does not move at all. The right answer is the last frame, 89,999.

The mirror case is worse. With frame 45,000 shown, "-13000000" wraps to position 1,035,000. Now `pastEnd` is 945,001 and `beforeStart` is 1,125,000, so the result is 89,999, which is a backward move that lands at the end. A shorter move is enough in a long file: in one that covers a full day, "-1" at frame 0 wraps to 2,159,999, which passes the `ahead < totalFrames` test and is returned as the last frame.

So I want a relative move computed as a position in the file plus a signed number of frames, and then limited to the file. The position comes from the current timecode, whose `frames()` is defined as the frame shown plus `startOffset`. In the first example that gives 0 + 1,170,000, limited to 89,999. In the second it gives 45,000 - 1,170,000 = -1,125,000, limited to 0. The full-day example gives -1, which also becomes 0.

For the size of the move I could call `Timecode::parse` on the digits directly. I prefer to keep `addText` and `subtractText` and measure how far they moved the timecode, because they already define what a duration means at this rate and in drop-frame mode. The measurement has to follow the sign: forward from the old position to the new one for "+", and forward from the new position to the old one for "-". Both use a small helper, `framesForward`, which returns a value from 0 up to but not including one day. A zero duration therefore gives a move of 0 with either sign. The measured move is the typed duration within one day, which is why the guarantee is for durations shorter than 24 hours.

The nearest-end rule still has a job, so I move it into `filePosition` instead of dropping it. It returns a position counted from frame 0 that is negative when the timecode belongs before the start and `totalFrames` or more when it belongs after the end. Inside the file `pastEnd` is zero or less while `beforeStart` is at least 1, so the comparison fails and `ahead` comes back as it is. Limiting that result with `std::clamp` gives the same answers for absolute entry as today, including the tie, where the last frame wins. The comment about midnight moves with the rule, since that is where it now applies.

Using the same function for the current timecode has a useful side effect. If that timecode ever lies slightly before the start, its position is a small negative number, so "+10" from five frames before the start still gives frame 5, as it does now. Reducing it to a plain `ahead` would turn those five frames into almost a whole day and send the move to the last frame.

`target` now has to know whether the text is relative and which way it goes, so I read both once as `relative` and `forward`. The test for a sign character is already written out in `type`, once for the typed character and once for the first character of `m_input`. I put it in `isSign` and use it in all three places, so that what can be typed as a sign and what is applied as one cannot drift apart. Reading `m_input.at(0)` in `target` needs non-empty text, and the early return for empty input has to stay ahead of it.

Failure handling stays as it is: text that does not parse leaves `ok` false and the result is empty. The signature is unchanged, so `timecodefield.cpp` can keep passing its timecode, start offset and frame count. Ordinary short moves that stay inside the file give the same frame as before, and so does a move that crosses midnight in a file running through it.

Tests should pin the two 13-hour moves above to 89,999 and 0, and "-1" at frame 0 of a full-day file to 0. One more is worth having: "+23450000" from frame 45,000 of the one-hour file, which today wraps to frame 22,500, earlier than the frame shown, and should give 89,999. Next to these, an absolute time outside the file should be checked on both sides, so that the nearest-end rule stays covered separately, and one relative move in drop-frame mode would guard the measured duration.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Frames to go forward round the 24-hour clock from one position to another, in [0, day).
+int64_t framesForward(int64_t from, int64_t to, int64_t day)
+{
+    const int64_t n = (to - from) % day;
+    return n < 0 ? n + day : n;
+}
+
+// Where a timecode lies, counted from the file's frame 0. Positions wrap at 24 hours, so
+// "before the start" and "after the end" are both ways round the clock from the file: a
+// time outside it belongs to the nearer end, negative before the start, totalFrames or more
+// after the end. A file that runs through midnight keeps its frames after midnight.
+int64_t filePosition(const Timecode &t, int64_t startOffset, int64_t totalFrames)
+{
+    const int64_t day = int64_t(t.framesPerDay());
+    const int64_t ahead = framesForward(startOffset, int64_t(t.frames()), day);
+    const int64_t pastEnd = ahead - (totalFrames - 1); // zero or less inside the file
+    const int64_t beforeStart = day - ahead;
+    return beforeStart < pastEnd ? -beforeStart : ahead;
+}
+
+} // namespace
 
 int TimecodeEntry::digitLimit(double fps)
 {
@@ -37,8 +66,7 @@
 
 void TimecodeEntry::type(QChar c, double fps)
 {
-    const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-    if (sign) {
+    if (isSign(c)) {
         if (!m_input.isEmpty())
             return;
         m_input = c;
@@ -51,7 +79,7 @@
     else
         return;
 
-    const bool hasSign = m_input.startsWith(QLatin1Char('+')) || m_input.startsWith(QLatin1Char('-'));
+    const bool hasSign = isSign(m_input.at(0));
     const QString signText = hasSign ? m_input.left(1) : QString();
     const QString digits = hasSign ? m_input.mid(1) : m_input;
     const int limit = digitLimit(fps);
@@ -68,10 +96,11 @@
 
     Timecode t = *current;
     bool ok = false;
-    if (m_input.startsWith(QLatin1Char('+'))) {
-        ok = t.addText(m_input.mid(1).toStdString());
-    } else if (m_input.startsWith(QLatin1Char('-'))) {
-        ok = t.subtractText(m_input.mid(1).toStdString());
+    const bool relative = isSign(m_input.at(0));
+    const bool forward = m_input.startsWith(QLatin1Char('+'));
+    if (relative) {
+        const std::string duration = m_input.mid(1).toStdString();
+        ok = forward ? t.addText(duration) : t.subtractText(duration);
     } else {
         // Typed digits replace the last digits of the timecode shown.
         static const QRegularExpression separators(QStringLiteral("[:;]"));
@@ -83,16 +112,17 @@
     if (!ok)
         return std::nullopt;
 
-    // Positions wrap at 24 hours, so "before the start" and "after the end" are both ways
-    // round the clock from the file: a time outside it goes to the nearer end. A file that
-    // runs through midnight keeps its frames after midnight.
-    const int64_t day = int64_t(t.framesPerDay());
-    int64_t ahead = (int64_t(t.frames()) - startOffset) % day;
-    if (ahead < 0)
-        ahead += day;
-    if (ahead < totalFrames)
-        return ahead;
-    const int64_t pastEnd = ahead - (totalFrames - 1);
-    const int64_t beforeStart = day - ahead;
-    return beforeStart < pastEnd ? 0 : totalFrames - 1;
+    int64_t position = 0;
+    if (relative) {
+        // The sign gives the direction: a move past an end of the file stops there and does
+        // not come round the clock to the other end.
+        const int64_t day = int64_t(t.framesPerDay());
+        const int64_t from = int64_t(current->frames());
+        const int64_t to = int64_t(t.frames());
+        position = filePosition(*current, startOffset, totalFrames)
+            + (forward ? framesForward(from, to, day) : -framesForward(to, from, day));
+    } else {
+        position = filePosition(t, startOffset, totalFrames);
+    }
+    return std::clamp(position, int64_t(0), totalFrames - 1);
 }
